The sequencer tests look at slots 3 and 4 much less closely than at slots 1 and 2. For the front panel and the boot area they check the flash and the console text, but not which messages reach the meter. The panel's erase failures are not tested either. There is also no test that repeats a step after a refused block, although that is what a person at the bench does next. Please cover the panel's three erase failures, the exact messages of slots 3 and 4, and a full repeat of each slot after a power cycle. Keep the existing checks.

The sequencer programs four image slots, but the tests treat them unequally. The panel test runs op 4 and then op 3 and compares the programmed flash, plus the console text in full for the panel and one closing line for the boot area. It never asks what the meter received. A wrong erase command would probably fail the flash comparison indirectly. An extra message, or an erase of a second target, could slip through.

The failure table has a similar hole. The only package its setup builds with a fourth entry is `withEmptyPanel`, where that entry is `Bytes{}`. Such an image is refused before any command goes out, so it says nothing about an erase that fails on the panel. That needs a package with a real panel image.

The third gap concerns what happens after a failure. A refused block leaves its target erased and only partly written. The natural reaction is to switch the meter off and on and run the step again. The updater keeps process-wide state for the block stream, including a held first block for the main controller, so a repeat in the same process is where leftovers from the failed run would show. This deserves a test for every slot.

All three gaps need the same material: a valid package with four images and the recipe behind each one. Today the boot recipe is spelled `Firmware(3, "01.25", 300)` in several places, and the panel recipe lives inside its own test. I name them `BootImage` and `PanelImage` beside the two existing recipes. `SlotImage` then picks a recipe by slot, and `BuildFourImagePackage` puts them in slot order. The panel keeps its foreign vid and its zero magic, since the test of the missing header check depends on both.

`BuildFourImagePackage` returns `Bytes` and not a path, because the failure table stores packages as `Bytes` and writes them itself. The panel test and the repeat test can pass the result to `WritePackage`. A fixture method that returned a path would not fit into the table.

For the panel's erase I cover three faults: no answer, an answer of the wrong length, and an answer with the erase bit clear. The comment in the table says that the prompt appears for every slot but the first, so slot 4 must print it. With the erase unanswered, the expected console is the PANEL start line, the prompt and `<key>`, and the only message is `erase_p\n`. With the bit clear, `--> 0x00\n` comes before the prompt, just as in the slot 2 case next to it.

I do not add the panel's refused block to that table. The repeat test refuses a block on all four slots and checks the result and the messages, which is the part that depends on the target. The boot area stays out of the table's erase faults for another reason: the loop around the cases probably also asserts that the boot area keeps its factory content, and a faulty erase of that very area could contradict this.

In the panel test I compare the messages with literals. `PanelImage` has 100 bytes of firmware and the panel takes 32 bytes per block, so four blocks go out: `block 0xee00`, `block 0xee20`, `block 0xee40` and `block 0xee60`, after `erase_p\n`. Under the present lines the same run is judged by its result, its console text and the programmed bytes alone. Under the new lines a fifth message, or a changed order, fails the test.

The same test then checks that the three other targets still begin with `kFactoryFill`. This has to happen before op 3 runs, because op 3 erases the boot area. A call to `Mark` between the two steps separates their messages. For the boot image, 300 bytes in payloads of 256 give two blocks, so I expect `erase_m0606\n`, `block 0x6000` and `block 0x6100`.

The repeat test needs the expected messages of every slot, and four literal lists would bury its point. `StageMessages` derives them from the flash target table: the erase command, then one block name per payload. Where `firstBlockLast` is set, it rotates the first block to the end. Using the table carries a risk that a wrong entry agrees with itself, which is why the panel test keeps its literals for slots 3 and 4.

The repeat test uses `kBlockBitClear` with block 1, so the second block received is the refused one. For slot 2 the failed run must send `erase_am`, `block 0x2000` and `block 0x2100` and then stop. For slot 1 the held first block shifts the sequence to `erase_m0917\n`, `block 0x10100` and `block 0x10200`. In every slot this is the first three entries of the stage. The boot image has exactly two blocks, so there the refusal falls on its last block, which is a useful edge case.

After the failure the meter must report that its firmware is not whole. The test closes the link, power-cycles the meter and expects it in update mode, which is what the virtual meter promises for an incomplete run. The power cycle is also necessary because a fault plays every time its place comes round until then. Calling `ConnectUpdateMode` a second time would be simpler, but it puts a new meter on the bus and loses the half-written flash that the test is about.

After reconnecting with `OpenUsbtmc`, I call `Mark` so that the connection's own messages do not count. Op 0 should then send one `*idn?\n`, because the meter already answers from its update mode. The slot's step must send its whole stage from the erase command onwards. The programmed flash must equal `ExpectedFlash`, the firmware must be whole again, and no key may have been awaited. A run that resumed at the refused block, or sent a stale held block, would fail the comparison of the messages.

Only tests and their helpers change, so the updater behaves as before. The existing checks of the panel test keep their expected values, and the boot cases in the failure table get the same firmware through `BootImage`. `std::rotate` comes from `<algorithm>`; I expect that header is already included, since the tests count messages with `std::count`, but it is worth confirming. `OpenUsbtmc` is declared beside `CloseUsbtmc`, which the tests use already.

@@ -35,6 +35,30 @@
 ImageRecipe SecondImage() {
     return Firmware(0, "05", 1000);
 }  // 4 blocks
+
+// The images an update leaves alone: slots 3 and 4 of a package.
+ImageRecipe BootImage() {
+    return Firmware(3, "01.25", 300);
+}  // 2 blocks
+ImageRecipe PanelImage() {
+    ImageRecipe panel = Firmware(1, "", 100);  // 4 blocks of 32 bytes
+    panel.vid = "0x9999";                      // would be refused by any header check
+    panel.magic = 0;
+    return panel;
+}
+
+// What BuildFourImagePackage() puts into a slot, 1 to 4.
+ImageRecipe SlotImage(int slot) {
+    const ImageRecipe images[] = {MainImage(), SecondImage(), BootImage(), PanelImage()};
+    return images[slot - 1];
+}
+
+Bytes BuildFourImagePackage() {
+    std::vector<PackageEntry> entries;
+    for (int slot = 1; slot <= kImageSlots; ++slot)
+        entries.push_back({BuildImage(SlotImage(slot)), std::to_string(slot)});
+    return BuildPackage(entries);
+}
 
 std::string BlockName(uint32_t address) {
     char text[32];
@@ -53,6 +77,19 @@
         return BlockName(address);
     }
     return message;
+}
+
+// What the meter receives while the image of `recipe` is programmed without a failure, as
+// Describe() gives it: the erase command, then the blocks in the order the boot loader takes.
+std::vector<std::string> StageMessages(const ImageRecipe& recipe) {
+    const FlashTarget& target = *FlashTargetFor(recipe.targetMode);
+    std::vector<std::string> messages;
+    for (uint32_t at = 0; at < recipe.firmware.size(); at += target.payload)
+        messages.push_back(BlockName(target.start + at));
+    if (target.firstBlockLast)
+        std::rotate(messages.begin(), messages.begin() + 1, messages.end());
+    messages.insert(messages.begin(), std::string(target.eraseCommand));
+    return messages;
 }
 
 std::string Progress(uint32_t first, uint32_t step, int count) {
@@ -182,8 +219,9 @@
     wrongTarget.targetMode = 2;
     Bytes withEmptyPanel = BuildPackage({{BuildImage(MainImage()), "1"},
                                          {BuildImage(SecondImage()), "2"},
-                                         {BuildImage(Firmware(3, "01.25", 300)), "3"},
+                                         {BuildImage(BootImage()), "3"},
                                          {Bytes{}, "4"}});
+    Bytes withPanel = BuildFourImagePackage();
     // The boot area holds what starts the meter at all: its image is checked like the others
     // before the area is erased.
     auto withBoot = [](ImageRecipe boot) {
@@ -191,13 +229,14 @@
                              {BuildImage(SecondImage()), "2"},
                              {BuildImage(boot), "3"}});
     };
-    ImageRecipe foreignBoot = Firmware(3, "01.25", 300);
+    ImageRecipe foreignBoot = BootImage();
     foreignBoot.pid = "0x1234";
     ImageRecipe bootForMain = Firmware(2, "01.25", 300);
-    ImageRecipe bootWithoutMagic = Firmware(3, "01.25", 300);
+    ImageRecipe bootWithoutMagic = BootImage();
     bootWithoutMagic.magic = 0;
     const std::string start1 = "Satrt Program LPC2148...\n\n";
     const std::string start2 = "Satrt Program LPC2103...\n\n";
+    const std::string start4 = "Satrt Program PANEL...\n\n";
     const std::string prompt = "pass any key to exit\n";
 
     struct Case {
@@ -254,6 +293,25 @@
          {{FaultKind::kEraseBitClear, 0}},
          start2 + "--> 0x00\n" + prompt + "<key>",
          {"erase_am"}},
+        // The panel's erase fails in the same three ways, with the prompt.
+        {"op 4, erase unanswered",
+         4,
+         withPanel,
+         {{FaultKind::kEraseSilent, 1}},
+         start4 + prompt + "<key>",
+         {"erase_p\n"}},
+        {"op 4, erase answer not 4 bytes",
+         4,
+         withPanel,
+         {{FaultKind::kEraseShort, 1}},
+         start4 + prompt + "<key>",
+         {"erase_p\n"}},
+        {"op 4, erase bit clear",
+         4,
+         withPanel,
+         {{FaultKind::kEraseBitClear, 1}},
+         start4 + "--> 0x00\n" + prompt + "<key>",
+         {"erase_p\n"}},
         // Programming fails at a block.
         {"op 1, block refused",
          1,
@@ -393,23 +451,58 @@
 }
 
 TEST_F(Sequencer, ThePanelImageIsProgrammedWithoutAHeaderCheck) {
-    ImageRecipe panel = Firmware(1, "", 100);  // 4 blocks of 32 bytes
-    panel.vid = "0x9999";                      // would be refused by any header check
-    panel.magic = 0;
-    std::string path = WritePackage(BuildPackage({{BuildImage(MainImage()), "1"},
-                                                  {BuildImage(SecondImage()), "2"},
-                                                  {BuildImage(Firmware(3, "01.25", 300)), "3"},
-                                                  {BuildImage(panel), "4"}}));
+    std::string path = WritePackage(BuildFourImagePackage());
     ConnectUpdateMode();
     ASSERT_EQ(Run(path, 4), 0);
     EXPECT_EQ(console.output,
               "Satrt Program PANEL...\n\n--> 0x010\nErase OK!\nProgram Flash.....\n" +
                   Progress(0xEE00, 0x20, 4) + "\nProgram Flash OK!\nProgram PANEL OK!\n");
-    EXPECT_EQ(Meter().ProgrammedFlash(1), ExpectedFlash(panel));
-
+    EXPECT_EQ(Meter().ProgrammedFlash(1), ExpectedFlash(PanelImage()));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"erase_p\n", "block 0xee00", "block 0xee20",
+                                                "block 0xee40", "block 0xee60"}));
+    for (int other : {kSecondController, kMainController, kBootArea})
+        EXPECT_EQ(Meter().Flash(other)[0], VirtualMeter::kFactoryFill) << "target " << other;
+
+    Mark();
     ASSERT_EQ(Run(path, 3), 0);
-    EXPECT_EQ(Meter().ProgrammedFlash(3), ExpectedFlash(Firmware(3, "01.25", 300)));
+    EXPECT_EQ(Sent(),
+              (std::vector<std::string>{"erase_m0606\n", "block 0x6000", "block 0x6100"}));
+    EXPECT_EQ(Meter().ProgrammedFlash(3), ExpectedFlash(BootImage()));
     EXPECT_NE(console.output.find("Program BOOT OK!\n"), std::string::npos);
+}
+
+// A refused block leaves its target half-written. The person switches the meter off and on and
+// runs the step again: it starts over from the erase, and nothing of the failed run is left.
+TEST_F(Sequencer, AStepStoppedByARefusedBlockIsRepeatedInFullAfterAPowerCycle) {
+    const std::string path = WritePackage(BuildFourImagePackage());
+    for (int slot = 1; slot <= kImageSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const int target = SlotTarget(slot);
+        const std::vector<std::string> stage = StageMessages(SlotImage(slot));
+        const Fault secondBlockRefused{FaultKind::kBlockBitClear, target, 1};
+        ConnectUpdateMode({secondBlockRefused});
+        EXPECT_EQ(Run(path, slot), 1);
+        // The erase, the block that was taken and the one that was not.
+        EXPECT_EQ(Sent(), std::vector<std::string>(stage.begin(), stage.begin() + 3));
+        EXPECT_FALSE(Meter().FirmwareWhole());
+
+        CloseUsbtmc();
+        Meter().PowerCycle();  // ends the fault, keeps the flash
+        EXPECT_TRUE(Meter().InUpdateMode());
+        ASSERT_TRUE(OpenUsbtmc());
+        Mark();
+        console.echoedKeyWaits = 0;
+
+        ASSERT_EQ(Run(path, 0), 0);
+        ASSERT_EQ(Run(path, slot), 0);
+        std::vector<std::string> expected = stage;
+        expected.insert(expected.begin(), "*idn?\n");  // op 0 finds it in update mode
+        EXPECT_EQ(Sent(), expected);
+        EXPECT_EQ(Meter().ProgrammedFlash(target), ExpectedFlash(SlotImage(slot)));
+        EXPECT_TRUE(Meter().FirmwareWhole());
+        EXPECT_EQ(console.echoedKeyWaits, 0);
+        CloseUsbtmc();
+    }
 }
 
 TEST_F(Sequencer, ATruncatedPackageNeverReachesTheMeter) {
